The exchange failure test sleeps through a realistic wait in its "no result" case, though no result can ever come. It also never checks how long a failing exchange takes. Shorten that sleep, and make each listed library failure fail the test if it comes close to the full wait.

The only setting the "no result" case changes is `polls`, which it sets to 3. `WakeSettings` defaults to a first pause of 10 ms and 50 ms between looks, and the loop probably runs with those defaults, which `saved_` should hold. That case then sleeps about 10 + 3 × 50 = 160 ms. The stand-in library is in its "silent" mode, so the sleep buys nothing: the time-out message is the same however long the looks are apart. With a first pause of 0 and 1 ms between looks, the same three further looks take about 3 ms nominally.

The second weakness is that nothing measures the time around `GET_DOWNSTREAM_DEFICIT`. The default settings allow 10 + 1000 × 50 = 50010 ms. Suppose a missing library made the exchange wait all of that and then report its one expected message. The checks on the message, the error count and the empty table would still pass, and the test would only be slow. A wait that long for a library that cannot run is exactly the cost worth catching, so the elapsed time needs a check of its own.

I keep the number of looks at 3, so the case still goes through the polling and its time-out, and I shorten only the pauses. Giving all the cases short pauses would be simpler, but then a needless wait would be too short to notice. For the time I use `steady_clock`, which clock adjustments do not affect, and this needs `<chrono>`. The limit is half of the full wait computed from `saved_`, so it follows the program's defaults instead of repeating them as a number.

With the defaults the limit is 25005 ms. An exchange that gives up at once passes with a very wide margin, even on a loaded machine, while one that sleeps through all 50010 ms fails. The check also runs for the "no result" case, where it is easily met, so no exception is needed. It does not catch a short needless wait of a few looks; a limit tight enough for that would risk failing on a slow machine. The existing checks on the message, the error count and the table stay as they are.

@@ -2,6 +2,7 @@
 // stand-in with an analytic profile, tests/wind/fakewake.c).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -388,12 +389,22 @@
         std::filesystem::remove("fakewake-mode.txt");
         if (c.library) library(c.library);
         if (c.mode) dir_.write("fakewake-mode.txt", c.mode);
-        if (std::string(c.what) == "no result") wake_settings().polls = 3;
+        if (std::string(c.what) == "no result") {
+            // Nothing ever comes: short pauses reach the time-out as well as long ones.
+            wake_settings().first_pause_ms = 0;
+            wake_settings().poll_ms = 1;
+            wake_settings().polls = 3;
+        }
         // Results of an earlier run are never taken for this run's.
         dir_.write("u-deriv-r.dat", "#\n");
         dir_.write("u-deriv-r.dat1", "#         3\n0 0.5 0\n0.1 0.5 0\n0.2 0.5 0\n");
         sources({10.0});
+        const auto start = std::chrono::steady_clock::now();
         GET_DOWNSTREAM_DEFICIT(wake, R);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        // An exchange that sits out the program's full wait fails here; half of it is margin.
+        const double full_wait_ms = saved_.first_pause_ms + 1.0 * saved_.polls * saved_.poll_ms;
+        EXPECT_LT(elapsed.count(), 0.5 * full_wait_ms);
         EXPECT_TRUE(messages.has(c.message)) << ::testing::PrintToString(messages.lines);
         EXPECT_EQ(messages.count("*** ERROR ***"), 1) << ::testing::PrintToString(messages.lines);
         EXPECT_EQ(wake.WS[0].nrad(), 0);
